The compaction waste test is harder to read than what it checks. `DeleteMostRows` does two separate jobs in one body, keeps the same deleted rows in two containers, and works out file offsets by hand at each of its three writes. The page size is guessed from a fixture's name in one test but read from the header elsewhere, and page counts are divided out by hand. Please simplify this, so that each step of the row deletion can be followed separately and each fact has one source. The same rows must be deleted, and no check may become weaker.

`DeleteMostRows` prepares the thinned database in two phases. The first opens the file, walks the rows of `table`, keeps one row in ten and sets `kRowDeletedFlag` in the offset word of the others. The second opens the file again and rebuilds every real index at the end of the file without the entries of the deleted rows. The phases share only the set `deleted` and the counter `kept`, yet both live in one function, and the first is set off by a bare block.

That bare block matters, because it limits the lifetime of the first `Opened`. The pager caches pages, so the second phase should start with a fresh `Opened` after the row offsets have been written. Today a reader has to infer this from a pair of braces. If each phase is its own function, the first `Opened` ends when its function returns, and the ordering becomes plain.

The first phase also records every deleted row twice. `rows` holds the pair of page and row, and `deleted` holds the same two values packed as `(page << 8) | row`. The set alone is enough, because `PointerPage` and `PointerRow` in the engine's byte helpers take the packed number apart again, and `PackRowPointer` builds it. With those three helpers the vector of pairs goes away, and the packing is no longer spelled out in the test.

`PackRowPointer` masks the row with `0xFF`, which the present expression does not do. This makes no difference here, since the layout allows at most 255 rows on a data page, so a slot number always fits in one byte. The packed value is also what the index phase compares with. An index entry ends with three bytes of page and one byte of row, big-endian, and `U32BE` turns these into the same number.

A concrete row shows that the bytes stay the same. Take page 37, row 3 of a Jet 4 file, with an offset word of 0x0F20. The present code stores the pair (37, 3) and the number 0x2503, computes the file position 37 * 4096 + 14 + 6 = 151572, and writes the bytes 0x20 and 0x8F there. The new code stores only 0x2503, unpacks page 37 and row 3, gets 20 as the position inside the page, and writes the same two bytes at 151572.

Iterating over a set means that the flags are written in ascending pointer order rather than in the order in which `ForEachRow` yields the rows. Each write touches only the two bytes of its own slot, and the value written is derived from that slot alone, so the order cannot affect the resulting file. A stale cached page is harmless for the same reason: the copy may lack flags set in other slots, but those slots are not written back.

I keep the separate counter `n` for choosing rows. It could be derived from the number of kept rows plus the size of the set, but that would rest on every pointer being distinct, and it would save only one variable. With `n++ % 10 == 0`, a table of 25 rows keeps the rows counted 0, 10 and 20 and deletes the other 22, exactly as it does now.

The two results of the first phase travel together, so I return them in a small struct, `ThinnedRows`. An output parameter for the set would also work, but it would make the caller declare a container just to pass it on. With the struct, `DeleteMostRows` becomes three statements: mark the rows, rewrite the indexes without them, and return `rows.kept`. Its signature and meaning stay as they are, and so does its description of how Jet leaves deleted rows.

The three writes each multiply a page number by `L.page_size` after widening it to `uint64_t`. They differ in what they add to that product: the slot's position, nothing, or the offset from `Locate`. A helper, `WriteInPage`, takes the page and the offset inside it and does the widening once. This keeps the one easily forgotten detail, the 64-bit multiplication, in a single place, and the call sites then say which page and which field they change.

The page size has a similar problem. `FixturesWithDeletedRowsAndTablesShrink` searches the fixture's name for "1997" and picks 2048 or 4096, whereas `Opened` looks at byte 0x14 of the header. The name is only a convention, while the header is what the file says about itself. I move the header rule into `TestFileLayout`, which takes the leading bytes of a file, and both places use it.

For `V1997/delTestV1997.mdb` the name gives 2048 today. Under the new code a zero at byte 0x14 selects `JetVersion::kJet3`, whose page size is 2048 as well. For `V2000/delTestV2000.mdb` a nonzero byte selects `JetVersion::kJet4` and 4096. The check therefore still demands that the copy be shorter by more than one page. The fixture's bytes are now read into a local once, because both its header and its length are needed.

Using `Opened` in that first test was another option, since it already knows the layout. It would construct a pager and a source only to learn one number, though, and the test needs the whole length of the fixture anyway. A small function over bytes serves both users without moving `Opened` up the file.

In `DeletingMostRowsShrinksToTheLiveRows`, the page counts come from reading both copies whole and dividing by the page size. The pager already offers `page_count()`, which counts whole pages and leaves out a partial one, just as the integer division does. A copy of 409600 bytes with 4096-byte pages gives 100 either way. I keep `pages_a` and `pages_b` as `uint64_t` so that the comparison below them is evaluated in the same type as before. The subtraction there is unsigned and would wrap if the thinned copy came out larger, but changing what the check demands is a separate matter.

No new test is needed, because this is the test's own scaffolding and the existing expectations pin the behaviour down. `def->row_count` must equal the returned count, which covers the marking phase. The compaction of the thinned file has to succeed on the rebuilt indexes, and the drop in pages must still reach nine tenths of the table's data pages, with the same allowance of two. The `EXPECT_TRUE` checks inside the preparation also stay, so a failed walk over rows or index entries is still reported where it happens.

@@ -21,6 +21,12 @@
 using compacttest::ScratchDir;
 using compacttest::WriteAt;
 
+// The page layout of a database file, by the version byte in its header;
+// `head` is the start of the file (or all of it).
+PageLayout TestFileLayout(std::span<const uint8_t> head) {
+  return PageLayout::For(head[0x14] ? JetVersion::kJet4 : JetVersion::kJet3);
+}
+
 TEST(CompactWasteTest, FixturesWithDeletedRowsAndTablesShrink) {
   for (const char* f : {"V1997/delTestV1997.mdb", "V1997/delColTestV1997.mdb", "V2000/delTestV2000.mdb",
                         "V2003/delTestV2003.mdb", "V2000/testV2000.mdb", "V2000/testRefGlobalV2000.mdb"}) {
@@ -29,8 +35,8 @@
     std::string dest = dir.File("out.mdb");
     Status s = CompactDatabase(Env::Default(), dir.CopyFixture(f), dest);
     ASSERT_TRUE(s.ok()) << s.ToString();
-    uint64_t page = std::string(f).find("1997") != std::string::npos ? 2048 : 4096;
-    EXPECT_LT(ReadAll(dest).size() + page, ReadAll(Fixture(f)).size());
+    const auto original = ReadAll(Fixture(f));
+    EXPECT_LT(ReadAll(dest).size() + TestFileLayout(original).page_size, original.size());
   }
 }
 
@@ -44,7 +50,7 @@
     file = std::move(opened).value();
     std::vector<uint8_t> head(0x100);
     EXPECT_TRUE(file->Read(0, head).ok());
-    auto layout = PageLayout::For(head[0x14] ? JetVersion::kJet4 : JetVersion::kJet3);
+    auto layout = TestFileLayout(head);
     pager = std::make_unique<Pager>(*file, layout.page_size);
     src = std::make_unique<compact::Source>(*pager, layout);
   }
@@ -63,34 +69,46 @@
   return {};
 }
 
-// Deletes nine of every ten rows of `table` the way Jet leaves them: the
-// rows' offsets marked deleted and their index entries gone (each index is
-// rewritten without them at the end of the file). Returns the rows kept.
-uint32_t DeleteMostRows(const std::string& path, const std::string& table) {
-  std::set<uint32_t> deleted;  // big-endian row pointers as index entries hold them
+// Overwrites bytes of one page of the file, from `offset` inside the page on.
+void WriteInPage(const std::string& path, const PageLayout& layout, uint32_t page, size_t offset,
+                 const std::vector<uint8_t>& bytes) {
+  WriteAt(path, uint64_t{page} * layout.page_size + offset, bytes);
+}
+
+struct ThinnedRows {
   uint32_t kept = 0;
-  {
-    Opened db(path);
-    const auto& L = db.src->layout();
-    auto t = FindTable(*db.src, table);
-    uint32_t n = 0;
-    std::vector<std::pair<uint32_t, uint32_t>> rows;
-    EXPECT_TRUE(db.src->ForEachRow(t, [&](uint32_t page, uint32_t row, std::span<const uint8_t>) {
-      if (n++ % 10 == 0) {
-        ++kept;
-      } else {
-        rows.emplace_back(page, row);
-        deleted.insert((page << 8) | row);
-      }
-      return Status::OK();
-    }).ok());
-    for (auto [page, row] : rows) {
-      auto bytes = db.pager->ReadCopy(page);
-      uint64_t at = uint64_t{page} * L.page_size + L.data_header_size() + 2 * row;
-      uint16_t offset = U16(*bytes, L.data_header_size() + 2 * row) | kRowDeletedFlag;
-      WriteAt(path, at, {static_cast<uint8_t>(offset), static_cast<uint8_t>(offset >> 8)});
-    }
+  std::set<uint32_t> deleted;  // packed row pointers; index entries hold them big-endian
+};
+
+// Marks nine of every ten rows of `table` deleted in their pages' row
+// offsets. The table's indexes still list them.
+ThinnedRows MarkMostRowsDeleted(const std::string& path, const std::string& table) {
+  Opened db(path);
+  const auto& L = db.src->layout();
+  auto t = FindTable(*db.src, table);
+  ThinnedRows rows;
+  uint32_t n = 0;
+  EXPECT_TRUE(db.src->ForEachRow(t, [&](uint32_t page, uint32_t row, std::span<const uint8_t>) {
+    if (n++ % 10 == 0)
+      ++rows.kept;
+    else
+      rows.deleted.insert(PackRowPointer(page, row));
+    return Status::OK();
+  }).ok());
+  for (uint32_t pointer : rows.deleted) {
+    const uint32_t page = PointerPage(pointer);
+    const size_t at = L.data_header_size() + 2 * PointerRow(pointer);
+    auto bytes = db.pager->ReadCopy(page);
+    std::vector<uint8_t> slot(2);
+    Put16(slot, 0, U16(*bytes, at) | kRowDeletedFlag);
+    WriteInPage(path, L, page, at, slot);
   }
+  return rows;
+}
+
+// Rewrites each index of `table` at the end of the file without the entries
+// of the `deleted` rows, and points the table's definition at the new trees.
+void RewriteIndexesWithout(const std::string& path, const std::string& table, const std::set<uint32_t>& deleted) {
   Opened db(path);
   const auto& L = db.src->layout();
   auto t = FindTable(*db.src, table);
@@ -98,7 +116,7 @@
   for (size_t i = 0; i < t.def.real_indexes.size(); ++i) {
     const auto& ri = t.def.real_indexes[i];
     writer::IndexTreeBuilder tree(L, t.def.page, next_page, [&](uint32_t n, std::span<const uint8_t> p) {
-      WriteAt(path, uint64_t{n} * L.page_size, std::vector<uint8_t>(p.begin(), p.end()));
+      WriteInPage(path, L, n, 0, std::vector<uint8_t>(p.begin(), p.end()));
       return Status::OK();
     });
     EXPECT_TRUE(db.src->ForEachIndexEntry({table, "index", t.def.page, ri.first_page}, [&](std::span<const uint8_t> e) {
@@ -111,9 +129,17 @@
     auto [pi, off] = t.Locate(t.positions.real_indexes[i].first_page_at);
     std::vector<uint8_t> bytes(4);
     jet::Put32(bytes, 0, *root);
-    WriteAt(path, uint64_t{t.def.pages[pi]} * L.page_size + off, bytes);
+    WriteInPage(path, L, t.def.pages[pi], off, bytes);
   }
-  return kept;
+}
+
+// Deletes nine of every ten rows of `table` the way Jet leaves them: the
+// rows' offsets marked deleted and their index entries gone. Returns the
+// number of rows kept.
+uint32_t DeleteMostRows(const std::string& path, const std::string& table) {
+  const ThinnedRows rows = MarkMostRowsDeleted(path, table);
+  RewriteIndexesWithout(path, table, rows.deleted);
+  return rows.kept;
 }
 
 TEST(CompactWasteTest, DeletingMostRowsShrinksToTheLiveRows) {
@@ -146,8 +172,7 @@
     auto t = FindTable(*whole_copy.src, c.table);
     auto pages = whole_copy.src->MapPages(t.def.used_pages.ToStored(), c.table);
     ASSERT_TRUE(pages.ok());
-    const uint64_t page_size = whole_copy.src->layout().page_size;
-    const uint64_t pages_a = ReadAll(a).size() / page_size, pages_b = ReadAll(b).size() / page_size;
+    const uint64_t pages_a = whole_copy.pager->page_count(), pages_b = Opened(b).pager->page_count();
     EXPECT_GE(pages_a - pages_b + 2, pages->size() * 9 / 10) << pages_a << " pages before, " << pages_b << " after";
   }
 }
